The styles page draws each category in one shape, and the e-mail card needs a greeting and a sign-off around its text. Today only a comment says that the shape and the samples of a category must stay in step. A category drawn as a card could lose a sign-off, another could gain a stray greeting, or a new category could have no samples at all, and the program would still compile. Make the build fail in these cases, with a message that states the rule. The shapes and texts that callers get must stay as they are.

The rule that matters here is written down but not enforced. The opening comment says that shape() and samples() must stay in step for a category, because the e-mail card goes with the samples that fill greeting and signOff. The two functions are separate switches over StyleCategory, and nothing in the code compares their answers. Whoever changes one switch has to remember the other.

The types do not help either. In ToneSample, greeting and signOff are both std::optional, so std::nullopt is a valid value for any sample in any category. Suppose that the formal e-mail sample gets std::nullopt as its signOff. Under the present lines this compiles, samples() returns the vector with that field empty, and shape() still answers with the card. The mistake would then probably show up as a card with its last line missing.

A forgotten category is a second way out of step. If StyleCategory gains a value and samples() gets no case for it, control reaches the final return {} and the caller receives an empty vector. StylesPageModel loops over that vector, so it would simply do nothing for the category. A compiler can warn about the missing case, but a warning is easy to overlook, and I want this to be an error.

The texts are all literals, so the right moment to check them is compile time. A runtime assert inside samples() would fire only in a debug build and only for a category that somebody opens. I also considered deriving the shape from the samples, so that a filled greeting would mean the card. That covers only the card, because the other shapes cannot be told apart by their optional fields, and it would turn a forgotten sign-off into a different drawing instead of an error.

The obstacle is that shape() is declared without constexpr in the header, and its definition cannot add it. I therefore move the switch into a constexpr function shapeOf() in an unnamed namespace and let shape() forward to it. For the samples, a constexpr std::vector<ToneSample> with std::string members would depend on rather recent standard library support. I avoid that by letting the switch become a function template, samplesAs(), whose return type is chosen by its user. The rows are then written once and read in two ways.

For callers, samples() asks for std::vector<ToneSample>, so every row initialises a ToneSample just as it does now, and the results are equal. For the check, inStep() asks for CardLines, whose constructor takes a std::initializer_list of SampleText. SampleText has the same five fields in the same order as ToneSample, but holds std::string_view, which works in constant expressions on any C++20 compiler. CardLines keeps three facts: whether the list is empty, whether all samples have both lines, and whether no sample has either.

Two flags are needed because a sample can be half filled. With the formal e-mail sample from above, greeting is set and signOff is not, so inAll becomes false and inNone becomes false as well. For the card, inStep() reads inAll and returns false, and the static_assert stops the build. The same half-filled sample in a chat category would fail too, since inNone is what counts there. An empty list leaves both flags true, so empty has to be tested separately. For a category without a case, return {} builds CardLines from an empty list, empty is true, and inStep() returns false.

The static_assert runs inStep() over rawCases<StyleCategory>(), which gives every category in rawTable. I prefer that to a list of categories in this file, which would be one more thing to keep in step. It does rely on a new category being entered in rawTable, but the raw string conversions need that entry anyway. A value outside the enum still gets an empty vector from samples(), because the last return {} stays and value-initialises the vector. The cost at run time is one forwarding call for each function.

The existing tests compare shape() and individual samples with expected values, and they should pass unchanged, since neither the texts nor their order moves. A unit test cannot pin a failing static_assert without a separate build that is expected to fail, which seems too much for this. What a test could usefully state is the same rule through the public functions: for each category, samples() is not empty, and greeting and signOff are set exactly when shape() is Shape::emailCard. The comments should also say that the rule is now checked, so that a reader who meets the error knows where it comes from.

@@ -1,14 +1,22 @@
 /*
  * Supplies the styles page with fixed texts, each picked by a switch on the category or the
  * clean-up level. shape() and samples() must stay in step for a category: the e-mail card goes
- * with the samples that fill greeting and signOff. No state is shared; samples() builds a new
- * vector on each call, while cleanupSample() returns views of string literals.
+ * with the samples that fill greeting and signOff, and a static_assert checks every category for
+ * it. No state is shared; samples() builds a new vector on each call, while cleanupSample()
+ * returns views of string literals.
  */
 #include "Settings/ToneSamples.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zorvi {
 
-ToneSamples::Shape ToneSamples::shape(StyleCategory category)
+namespace {
+
+using ToneSamples::Shape;
+
+constexpr Shape shapeOf(StyleCategory category)
 {
     switch (category) {
     case StyleCategory::personal:
@@ -25,7 +33,34 @@
     return Shape::documentLine;
 }
 
-std::vector<ToneSample> ToneSamples::samples(StyleCategory category)
+// The fields of ToneSample as views, which a constant expression can hold with any C++20 library.
+struct SampleText {
+    Tone tone;
+    std::string_view arabic;
+    std::string_view english;
+    std::optional<std::string_view> greeting;
+    std::optional<std::string_view> signOff;
+};
+
+// Tells whether all samples of a category have both a greeting and a sign-off, or none has either.
+struct CardLines {
+    constexpr CardLines(std::initializer_list<SampleText> samples) : empty(samples.size() == 0)
+    {
+        for (const SampleText& sample : samples) {
+            inAll = inAll && sample.greeting && sample.signOff;
+            inNone = inNone && !sample.greeting && !sample.signOff;
+        }
+    }
+
+    bool empty;
+    bool inAll {true};
+    bool inNone {true};
+};
+
+// Samples is the vector that callers get, or the CardLines that inStep() reads, so that both come
+// from the same rows.
+template <typename Samples>
+constexpr Samples samplesAs(StyleCategory category)
 {
     switch (category) {
     case StyleCategory::personal:
@@ -44,7 +79,7 @@
                 std::nullopt, std::nullopt},
         };
     // The one category whose samples carry a greeting and a sign-off, the lines around the text in
-    // the card; the other categories pass std::nullopt for both.
+    // the card; the other categories pass std::nullopt for both, which inStep() checks.
     case StyleCategory::email:
         return {
             {Tone::formal, "مرفق التقرير الشهري، ويسعدني تلقّي ملاحظاتك.", "Formal greeting and sign-off",
@@ -67,6 +102,28 @@
     return {};
 }
 
+// A category has samples, and they carry a greeting and a sign-off just when it is drawn as a card.
+constexpr bool inStep(StyleCategory category)
+{
+    const CardLines lines = samplesAs<CardLines>(category);
+    return !lines.empty && (shapeOf(category) == Shape::emailCard ? lines.inAll : lines.inNone);
+}
+
+static_assert(std::ranges::all_of(rawCases<StyleCategory>(), inStep),
+    "every style category needs samples, with greeting and signOff just for the e-mail card");
+
+} // namespace
+
+ToneSamples::Shape ToneSamples::shape(StyleCategory category)
+{
+    return shapeOf(category);
+}
+
+std::vector<ToneSample> ToneSamples::samples(StyleCategory category)
+{
+    return samplesAs<std::vector<ToneSample>>(category);
+}
+
 // The view points at a literal with static lifetime, so it stays valid after the call. The levels
 // share one message: `light` drops the filler words of `none`, and `medium` also changes the
 // second clause.
